Git lets a branch name hold bytes that are not valid UTF-8, and the target-branch chooser passes such names straight to text functions that are specified for valid UTF-8 only. Whether such a branch is found by a search, and where it ranks, is therefore undefined. Make the chooser handle these names predictably: the readable part must be searchable, and a malformed search text must be tolerated in the same way. The offered choice must still carry the branch's real bytes, because git needs them. Results for valid names and searches must stay as they are.

The chooser works on branch names that come from git, and the snapshot keeps those names byte for byte. Git does not require a ref name to be valid UTF-8, so a branch created under a Latin-1 locale can carry a lone 0xE9 where a UTF-8 name would have two bytes for the same letter. `filterBranches` passes each name directly to `plugins::lowercased`, and `targetChooser` does so again for the prefix test and for the current target. That function is documented for valid UTF-8 text, so a malformed name breaks its precondition in three places.

The consequence is not necessarily a crash. The chooser simply has no defined answer for such a branch. If `lowercased` stops at the bad byte, drops it or returns nothing, the branch can vanish from the matches although the user typed a part of the name that is perfectly readable. The `matches` and `shown` counts would then be wrong with it. I have not checked which of these happens, and the chooser should not depend on it.

The query has the same weakness. `preparedQuery` passes its argument to `trimWhitespaceAndNewlines` and then to `lowercased`, and both expect valid UTF-8. Search text probably arrives valid from the panel in nearly every case, but I cannot treat the names alone. Once a bad byte in a name is replaced by U+FFFD, a query that still holds the raw byte can no longer match that name. Both sides have to go through the same conversion.

The kit already has the right conversion. `displaySafeText` replaces each ill-formed sequence with U+FFFD, and it exists to make text from outside the program safe to show. Searching a malformed name in that form means that a user can type the readable part, or paste the name with its replacement marks, and find the branch. Writing a second replacement routine here would risk a different number of marks for the same bytes.

I do not want to run every name through `displaySafeText`, though. It also drops control and format characters, such as zero-width joiners, and those can occur in valid names. Applying it everywhere would change which valid names match a query. So I first test whether the text is well formed, and `readableText` returns valid text unchanged. The test has to be strict: besides stray continuation bytes and truncated sequences, it must reject overlong forms, surrogates and values above U+10FFFF. That is why the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Take a branch with the bytes `f`, 0xE9, `e-login` and the search text `login`. Today those bytes go into `lowercased` as they are, and whether `find` sees `login` in the result depends on behaviour that the function does not promise. With the change, 0xE9 announces a three-byte sequence but is followed by `e`, so the name is not well formed. Its readable form is `f`, U+FFFD, `e-login`, and the query matches. The name does not begin with the query, so it ranks after the names that do.

For a valid pair, take the branch `Feature` and the query `fe`. Today the name is lowercased to `feature`, contains the query and begins with it, so `prefix` is true. With the change, the readable form is `Feature` itself, so the same lowercasing gives the same match and the same `prefix`.

The order needs attention too. The comparator passes raw names to `naturalOrder`, whose documentation says nothing about malformed input, and a comparator with no clear behaviour is a poor thing to give to `std::stable_sort`. I store the readable text in `Candidate` and compare that, which also avoids converting a name again in every comparison. Two different malformed names can end up with the same readable text and compare as equal. The sort is stable and the candidates come from a `std::set`, so such names keep their byte order and the result is still deterministic.

Identity must stay on the real bytes. Skipping the current target still compares `c.name` with `snapshot.targetBranch`, and the choice still carries `c.name`. If the comparison used readable text, a different branch that merely reads the same as the target would disappear from the list. If the choice carried readable text, whatever acts on it would give git a branch name that does not exist. I want a comment at that point, because with two forms of the name at hand it is easy to pick the wrong one.

`preparedQuery` also serves the worktree table, so a malformed search there is converted in the same way, while a valid one gives the same string as before. Tests should pin down that a name with a lone 0xE9 is found by its readable part, that its choice returns the exact original bytes, and that a query containing the raw byte finds it as well. A malformed current target should count in `shown` when its readable part matches. One more case should use a valid name containing a zero-width joiner, to confirm that valid text is not filtered.

@@ -1,27 +1,71 @@
 /*
  * Prepares the target-branch chooser and the worktree selections the merge and remove actions act
  * on, from one RepositorySnapshot and the view state. The chooser filters branches by a trimmed,
- * lowercased query, puts the current target first and ranks the rest.
+ * lowercased query, puts the current target first and ranks the rest. Git does not promise that a
+ * branch name is valid UTF-8: a malformed one is searched and ranked by its display-safe form, and
+ * offered with its own bytes.
  */
 #include "plugins/worktrees/choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "plugins/kit/unicode_text.h"
 
 namespace orvex::branchyard {
 
+namespace {
+
+// False for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
+}
+
+// Valid text unchanged; malformed text in its display-safe form, with U+FFFD for the bad bytes.
+// The kit's text functions need valid UTF-8.
+std::string readableText(std::string_view text) {
+  return isWellFormedUtf8(text) ? std::string(text) : plugins::displaySafeText(text);
+}
+
+// What a prepared query is looked for in.
+std::string matchingText(std::string_view name) {
+  return plugins::lowercased(readableText(name));
+}
+
+}  // namespace
+
 std::string preparedQuery(std::string_view text) {
-  return plugins::lowercased(plugins::trimWhitespaceAndNewlines(text));
+  const std::string readable = readableText(text);
+  return plugins::lowercased(plugins::trimWhitespaceAndNewlines(readable));
 }
 
 std::set<std::string> filterBranches(const std::set<std::string>& branches, const std::string& query) {
   if (query.empty()) return branches;
   std::set<std::string> out;
   for (const std::string& name : branches) {
-    // The query must already be lowercased, as preparedQuery leaves it; names are lowercased here,
-    // so matching ignores case.
-    if (plugins::lowercased(name).find(query) != std::string::npos) out.insert(name);
+    // The query must already be readable and lowercased, as preparedQuery leaves it; names are
+    // made so here, so matching ignores case and survives malformed bytes.
+    if (matchingText(name).find(query) != std::string::npos) out.insert(name);
   }
   return out;
 }
@@ -31,16 +75,20 @@
   const std::set<std::string> matching = filterBranches(snapshot.branches, query);
   struct Candidate {
     std::string name;
+    std::string text;  // the readable form of the name, for ranking only
     bool prefix;
   };
   std::vector<Candidate> sorted;
   for (const std::string& name : matching) {
-    sorted.push_back({name, !query.empty() && plugins::lowercased(name).starts_with(query)});
+    std::string text = readableText(name);
+    const bool prefix = !query.empty() && plugins::lowercased(text).starts_with(query);
+    sorted.push_back({name, std::move(text), prefix});
   }
-  // Branches that begin with the query come first, then natural order.
+  // Branches that begin with the query come first, then natural order. Malformed names that read
+  // the same keep the byte order of the set.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
     if (a.prefix != b.prefix) return a.prefix;
-    return plugins::naturalOrder(a.name, b.name) < 0;
+    return plugins::naturalOrder(a.text, b.text) < 0;
   });
   TargetChooser chooser;
   chooser.matches = matching.size();
@@ -49,11 +97,12 @@
   chooser.choices.push_back({"target-option-0", snapshot.targetBranch});
   for (const Candidate& c : sorted) {
     if (chooser.choices.size() == kMaximumTargetChoices) break;
+    // Compared and offered by its own bytes: git knows the branch by them, and two malformed names
+    // can share one readable form.
     if (c.name == snapshot.targetBranch) continue;
     chooser.choices.push_back({"target-option-" + std::to_string(chooser.choices.size()), c.name});
   }
-  const bool targetMatches =
-      query.empty() || plugins::lowercased(snapshot.targetBranch).find(query) != std::string::npos;
+  const bool targetMatches = query.empty() || matchingText(snapshot.targetBranch).find(query) != std::string::npos;
   // shown leaves out the target's slot unless it matches: target "main", query "fe" and matches
   // "feature" and "fe-b" give three choices and shown 2.
   chooser.shown = chooser.choices.size() - 1 + (targetMatches ? 1 : 0);
